The slide picture should always fit the room its label has. Today it is scaled again only when the whole viewer is resized, so showing or hiding the text leaves it at its old size. The scaled picture also becomes the label's minimum size, so a viewer that was enlarged cannot be made small again. We want the picture to follow each size change of its label, and the viewer to shrink as freely as it grows. A picture given to the constructor should count in the layout from the start, like one set later.

The picture is drawn in refreshPicture(), which takes the width and height of m_pictureLabel, loads the file from m_picture and sets a pixmap scaled with Qt::KeepAspectRatio. The calculation itself is right. What is wrong is when it runs, and what the resulting pixmap does to the layout afterwards.

The timing problem starts in resizeEvent() of the viewer. It calls refreshPicture() after QWidget::resizeEvent(), and by then Qt has already let the layout place the label, so a resize of the viewer works. But the label shares the layout with m_textEdit, and updateText() hides or shows that edit. This changes the label's height while the viewer keeps its size, so the viewer's resizeEvent() does not run.

The refreshPicture() call at the end of updateText() does not help here. Hiding or showing a widget only asks the layout for a new pass, and that pass normally runs later from the event loop. The call therefore still reads the old label size. When the label finally changes, nothing in this path scales the picture again.

The second problem comes from QLabel itself. A QLabel that shows a pixmap reports the pixmap's size as both its size hint and its minimum size hint. The label's policy is QSizePolicy::Expanding, which lets a layout shrink a widget no further than its minimum size hint. The picture is scaled up to fill the label, and from then on that scaled size is the smallest size the label accepts. Growing works, while shrinking is blocked by the result of the last growth.

A 1600x900 picture shows both effects. In a label of 800x600 it becomes 800x450. If the text then appears and the layout would like to give the label 800x400, the present label refuses to go below 450 in height, and the text has to make do with less. In the other direction, a label of 800x400 shows the picture at 711x400. If the text is hidden and the label grows to 800x600, the picture stays at 711x400 although 800x450 would fit.

With the new behaviour, the same label can go down to 800x400 and the picture becomes 711x400 at that moment. When the label returns to 800x600, the picture becomes 800x450. Neither step needs a resize of the viewer. The ratio, the smooth transformation and the rule that the limiting side decides stay as they are.

The size that matters belongs to the label, so the label should react to it. I make the label a small QLabel subclass, ScaledPictureLabel, local to this source file. It holds the path, draws the picture and draws it again in its own resizeEvent(). This covers each cause of a new label size, including the text moving to another side through obxMediaViewerSetTextPosition(), which probably only changes the layout's direction. The header keeps its QLabel pointer, and obxSlidesViewerGetPictureLabel() still returns a label holding the scaled pixmap.

I considered activating the layout inside updateText() before the picture is drawn. That would fix the timing for that one method but not for other layout changes, and the minimum size would remain wrong. Setting the size policy to QSizePolicy::Ignored would remove the minimum, but it would also remove the preferred size, so a new viewer would no longer ask for any room for its picture. Overriding the two hints solves exactly the part that is wrong.

The hints must not depend on the current label size, otherwise each drawing changes what the layout sees and may cause another pass. I derive them from the picture's own size instead. The preferred size is that size fitted into 640x480, which is the size Qt gives a widget that was created without a parent and has not been placed yet. A picture set before the first layout therefore asks for the same room as today: 640x360 for a 1600x900 picture. The minimum is fitted into 80x60, which gives 80x45 for that picture, so it remains recognisable but hardly restricts the viewer.

Order matters when the picture changes. QLabel::setPixmap() and clear() make the layout ask for the hints again, so the stored picture size has to be updated before either is called. If the label has no room, there is nothing to scale to and the shown content stays, but the hints have still changed. That branch therefore calls updateGeometry() itself, and the resize that follows draws the picture.

The empty and unreadable cases keep their distinct results: an empty path ends in clear(), and an unreadable file ends in an empty pixmap. Both also reset the picture size, so the label falls back to the hints of a plain QLabel. There is one small difference for a label without room. These two cases now take effect immediately, whereas today the early return leaves the old content until a later call. Nobody can see that content at zero size, so I accept it.

The constructor needs attention too. Today a picture passed to it waits for the first resizeEvent() of the viewer, and until then the layout knows nothing about it. Once the label has its own path, build() has to hand m_picture over, so it ends with refreshPicture(). A caller can notice that the label already holds a pixmap after construction and that a new viewer asks for room for it. OmbrixSlidesRecorderV1 passes its picture through this constructor and gets the same effect, while a viewer created with an empty picture simply gets a cleared label.

The label still loads the file for each drawing. Rescaling the shown pixmap would add up losses, and obxMediaViewerRefresh() is the natural way to pick up a file that has changed. The viewer's own resizeEvent() no longer draws, because the label receives its own event whenever its size really changes, and a second call would load the file twice. When the text is shown or hidden, the picture is drawn once at the old size and once after the layout pass, which is an acceptable price for a rare action.

A test should show the viewer with a picture of known proportions and compare the pixmap's size with the label's after each layout change. It should hide and show the text without resizing the viewer, then enlarge the viewer and shrink it back, and check that the label really becomes smaller. It should also check that the label's size hints stay the same across these resizes, and that an empty path still leaves no pixmap. Exact label heights depend on style spacing, so expectations are best computed from the label's actual size.

@@ -2,13 +2,102 @@
  * Shows a picture scaled to its label above an HTML text, and drives an audio player for the
  * slide's sound. Both constructors end in build(), which creates the widgets and the player that
  * the other methods use unchecked. New content is stored in the members and then drawn by
- * updateText(), which finishes in refreshPicture(); a resize needs only that last step. The
- * playback slots forward to the player.
+ * updateText(), which finishes in refreshPicture(). That step hands the path to the label, which
+ * scales the picture to its own size and does so again by itself whenever the layout gives it
+ * another one. The playback slots forward to the player.
  */
 #include "ombrixslidesviewerv1.h"
 
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSize>
+
+namespace {
+
+// The label's size hints are the picture's own size fitted into these bounds. The first one is the
+// size of a new widget that no layout has placed yet; the second one keeps a shrunken picture
+// recognisable.
+const QSize hintBounds(640, 480);
+const QSize minimumBounds(80, 60);
+
+// Shows the picture of a path as large as the label allows, and scales it again whenever the label
+// changes its size, whatever the cause. A plain QLabel asks for at least the size of the pixmap it
+// shows, so a picture once scaled up would keep the label from shrinking. The hints here depend on
+// the file alone and not on the present size of the label.
+class ScaledPictureLabel : public QLabel
+{
+public:
+    ScaledPictureLabel()
+    {
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Reads the file even if the path is the one shown already, as its content may have changed.
+    void showPicture(const QString &path)
+    {
+        m_path = path;
+        drawPicture();
+    }
+
+    QSize sizeHint() const override
+    {
+        if (m_pictureSize.isEmpty())
+            return QLabel::sizeHint();
+        return m_pictureSize.scaled(hintBounds, Qt::KeepAspectRatio);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        if (m_pictureSize.isEmpty())
+            return QLabel::minimumSizeHint();
+        return m_pictureSize.scaled(minimumBounds, Qt::KeepAspectRatio);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        drawPicture();
+    }
+
+private:
+    void drawPicture();
+
+    QString m_path;
+    // Size of the picture in the file; empty without a readable picture.
+    QSize m_pictureSize;
+};
+
+void ScaledPictureLabel::drawPicture()
+{
+    // clear() and setPixmap() make the layout ask for the size hints again, so the picture's size
+    // is stored before either of them is called.
+    if (m_path.isEmpty()) {
+        m_pictureSize = QSize();
+        clear();
+        return;
+    }
+    // Loading from the path each time, instead of rescaling the shown pixmap, keeps repeated
+    // resizes from adding up losses.
+    const QPixmap pixmap(m_path);
+    m_pictureSize = pixmap.size();
+    if (pixmap.isNull()) {
+        setPixmap(QPixmap());
+        return;
+    }
+    // Without room there is no size to scale to; the label keeps its content until the layout,
+    // told of the new hints, resizes it.
+    if (width() <= 0 || height() <= 0) {
+        updateGeometry();
+        return;
+    }
+    // The limiting side decides: a 1600x900 picture in an 800x600 label becomes 800x450, and a
+    // 100x100 one grows to 600x600.
+    setPixmap(pixmap.scaled(width(), height(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 OmbrixSlidesViewerV1::OmbrixSlidesViewerV1()
 {
@@ -29,14 +118,13 @@
     m_layout = new QBoxLayout(QBoxLayout::BottomToTop, this);
     m_layout->setAlignment(Qt::AlignCenter);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_pictureLabel = new QLabel;
-    m_pictureLabel->setAlignment(Qt::AlignCenter);
-    m_pictureLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    m_pictureLabel = new ScaledPictureLabel;
     m_textEdit = new QTextEdit;
     m_textEdit->setReadOnly(true);
     m_textEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_layout->addWidget(m_textEdit, 0);
-    // With stretch 100 against 0, spare height goes to the picture rather than to the text.
+    // With stretch 100 against 0, spare height goes to the picture rather than to the text. The
+    // label's small minimum lets it give height back when the text is shown or the viewer shrinks.
     m_layout->addWidget(m_pictureLabel, 100);
 
     setObjectName(QStringLiteral("OmbrixSlidesViewerV1"));
@@ -47,6 +135,9 @@
     m_audioPlayer = obxMediaViewerCreateAudioPlayer(m_sound);
     connect(m_audioPlayer, &OmbrixAudioPlayerV1::stateChanged, this, &OmbrixSlidesViewerV1::slotObxStateChanged,
             Qt::UniqueConnection);
+
+    // The label has to know a picture given to the constructor before the first layout pass.
+    refreshPicture();
 }
 
 OmbrixSlidesViewerV1::~OmbrixSlidesViewerV1()
@@ -64,25 +155,8 @@
 
 void OmbrixSlidesViewerV1::refreshPicture()
 {
-    // Without room there is no size to scale to; the label keeps its content until a later call,
-    // such as the one from resizeEvent().
-    if (m_pictureLabel->width() <= 0 || m_pictureLabel->height() <= 0)
-        return;
-    if (m_picture.isEmpty()) {
-        m_pictureLabel->clear();
-        return;
-    }
-    // Loading from the path each time, instead of rescaling the shown pixmap, keeps repeated
-    // resizes from adding up losses.
-    const QPixmap pixmap(m_picture);
-    if (pixmap.isNull()) {
-        m_pictureLabel->setPixmap(QPixmap());
-        return;
-    }
-    // The limiting side decides: a 1600x900 picture in an 800x600 label becomes 800x450, and a
-    // 100x100 one grows to 600x600.
-    m_pictureLabel->setPixmap(pixmap.scaled(m_pictureLabel->width(), m_pictureLabel->height(), Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation));
+    // The cast is safe: build() creates the label with this type, and nothing replaces it.
+    static_cast<ScaledPictureLabel *>(m_pictureLabel)->showPicture(m_picture);
 }
 
 void OmbrixSlidesViewerV1::updateText(const QString &picture, const QString &sound, const QString &text)
@@ -93,6 +167,8 @@
         m_textEdit->setHtml(decoratedText(text));
         if (text.isEmpty())
             m_textEdit->setAlignment(obxMediaViewerGetTextAlignment());
+        // Showing or hiding the edit resizes the label only at the next layout pass. The label then
+        // scales the picture again by itself.
         m_textEdit->setVisible(m_showText);
     } else {
         m_textEdit->hide();
@@ -192,6 +268,6 @@
 
 void OmbrixSlidesViewerV1::resizeEvent(QResizeEvent *event)
 {
+    // The picture needs no call here: the label scales it when its own size changes.
     QWidget::resizeEvent(event);
-    refreshPicture();
-}
+}
